Finishing a WAV file must not lose the recording when something already stands at the target path. Today, on platforms where `std::rename` refuses an existing target, such as Windows, recording over an existing file fails at the end and the complete new file is deleted. A directory path or an empty path is also accepted by `Open`, so that failure too comes only in `Finish`. We want an existing file to be replaced on every platform, and such paths refused by `Open`. If the final rename still fails, `Finish` should keep the completed `.part` file and say where it is.

`Finish` ends with three steps. It closes the file, renames `part` to `_path` with `std::rename`, and then checks `_error`. If any of the steps has recorded a failure, it copies `_error` into `error`, removes `part` and returns false. So a failed rename gets the same treatment as a failed write, although by that point the file is complete and closed.

The first problem is the choice of `std::rename`. The C standard leaves it to the implementation what happens when the new name already exists. On POSIX systems the existing file is replaced. In the Windows runtime the call fails. The class comment in the header says that a file already at `path` stays as it was until `Finish` gives the new one its name, which only makes sense if the old file is then replaced. On Windows that promise is broken.

Take `take.wav` as the path, with an older `take.wav` on disk, on Windows. The present lines write `take.wav.part`, close it without trouble, and then `std::rename` returns nonzero. `Fail` records a message that starts with "cannot rename take.wav.part to take.wav", and the next block removes `take.wav.part`. The user keeps the old recording and loses the new one, and nothing before the last step gives any warning. This matters most for live audio, because `OpenAlAudioOutput::StopRecording` simply returns what `Finish` returns, and a captured session cannot be produced again.

The second problem is that some paths can never succeed, yet `Open` goes ahead with them. It checks the rate and the channel count and then creates `path + ".part"`. If `path` is an existing directory called `sounds`, the file `sounds.part` is created next to it and everything looks fine. At the end, a regular file cannot take the name of a directory, so the rename fails and the samples are deleted. An empty path behaves the same way: the temporary file is called `.part`, and the rename to an empty name fails.

For the rename itself I want `std::filesystem::rename`. It is specified to replace an existing file, and the Windows implementations do so. It is in the standard library, and since the header already uses `std::span`, the language version is more than recent enough. I use the overload that takes a `std::error_code`, because `Finish` reports failures through its return value and a string, and an exception from the rename would not fit that.

The obvious alternative is to call `std::remove` on `_path` just before `std::rename`. I reject it because it opens a window in which neither file has the final name. If the rename then fails, the old file is gone as well. The header promises that the old file stays until the new one takes its name, and removing it first would break that. A platform `#ifdef` around a native call would work too, but it only repeats what the standard library already does.

The reason text has to change its source along with the call. The present message uses `Reason()`, which reads `errno`. The filesystem call reports through the `std::error_code` and need not set `errno`, so keeping `Reason()` there could print an unrelated error. I therefore take the text from `failure.message()`. The start of the message, with both names and the reason, keeps its present form.

For the impossible paths, the check belongs in `Open`, because that is the last moment at which refusing costs nothing. With the new lines, opening `sounds` when it is a directory returns false at once with "cannot create the file sounds: it is a directory", and no `sounds.part` appears. An empty path gives "cannot create a WAV file without a name". The check comes after the rate and channel validation, so a call that is wrong in both respects still gets the message it gets today. It also comes before `_path` is assigned and before `fopen`.

The directory lookup can itself fail, for example when a parent directory is missing or unreadable. I do not want to turn that into a new kind of error. `is_directory` with an error code returns false in that case, and `Open` goes on to `fopen`, which already reports why the file cannot be created. Only a path that is positively known to be a directory is refused early. A path that names an existing regular file passes the check, since replacing it is the normal case.

Some rename failures remain possible after both corrections. On Windows another program may hold the target open, or a directory may be created at that path while the recording runs. So I also separate the two kinds of failure in `Finish`. When `_error` is set before the rename, the file is incomplete and is removed as now. When only the rename fails, the file is whole, so deleting it serves nobody. It stays under its `.part` name, and the message ends with "the finished file is kept as" followed by that name. `Finish` still returns false, because the caller did not get the file it asked for.

This agrees with the header, which says that the unfinished file is removed when a write has failed; a file whose rename failed is a finished one. The failure still goes through `Fail`, so `Error()` reports it as well as the `error` argument. One limit is worth knowing: `Open` creates the `.part` file with mode `wb`, so a later recording to the same path overwrites the kept one. That is why the message names the file, so that the user can move it in time.

Callers do not have to change. `OpenAlAudioOutput` and the sounds tool both work with a bool and an error string, and both keep their meaning. The visible differences are that an existing file is replaced on Windows too, that two kinds of path fail in `Open` instead of in `Finish`, and that a `.part` file can remain after a failed rename, with a longer message. On POSIX systems, a recording to a new name or over a regular file ends as it does today.

A test for replacement should write one WAV file, write different samples to the same path, and check that the second call succeeds, that the second contents are there, and that no `.part` file remains. On Linux it passes already, so its value is on a Windows build. Two more cases should pin `Open` returning false for an existing directory and for an empty path, with no temporary file created.

The kept file can be tested on any platform without a locked target. The test opens a path, appends a few samples, creates a directory at that path and then calls `Finish`. It should get false, an error that names the `.part` file, and a complete WAV file under that name. Next to it should stand the opposite case, where an append with a partial frame makes `Finish` fail and the `.part` file is gone. Together they fix the boundary between a finished and an unfinished file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +25,27 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Why no file can take the name `path`, empty when nothing is known against it. The name is given only after the
+// last sample, so Open() asks this first: the answer must not come when the whole recording is already made.
+std::string NameProblem(const std::string& path) {
+    if (path.empty()) return "cannot create a WAV file without a name";
+    // A path that cannot be looked up does not count as a directory; creating the file then says what is wrong.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        return "cannot create the file " + path + ": it is a directory";
+    }
+    return {};
+}
+
+// Gives the file `from` the name `to`, in place of a file already there. std::rename leaves that case to the
+// platform, and on Windows it fails; std::filesystem::rename replaces the old file. Removing the old file first
+// would not do: it would be lost if the rename then failed.
+std::error_code ReplaceFile(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return failure;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() { Abandon(); }
@@ -32,6 +55,11 @@
     if (sampleRate <= 0 || (channels != 1 && channels != 2)) {
         error = path + ": cannot write " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
                 " Hz; expected 1 or 2 channels at a rate above 0";
+        return false;
+    }
+    const std::string problem = NameProblem(path);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     _path = path;
@@ -109,11 +137,19 @@
     const int closed = std::fclose(_file);
     _file = nullptr;
     if (_error.empty() && closed != 0) Fail("cannot write the file " + part + ": " + Reason());
-    if (_error.empty() && std::rename(part.c_str(), _path.c_str()) != 0)
-        Fail("cannot rename " + part + " to " + _path + ": " + Reason());
+    // Up to here a failure means that the file is not whole, and it goes.
     if (!_error.empty()) {
         error = _error;
         std::remove(part.c_str());
+        return false;
+    }
+    // From here on the file is whole and lacks only its name. The samples may be impossible to make again, so a
+    // failure leaves them where they are and says where that is.
+    const std::error_code failure = ReplaceFile(part, _path);
+    if (failure) {
+        Fail("cannot rename " + part + " to " + _path + ": " + failure.message() +
+             "; the finished file is kept as " + part);
+        error = _error;
         return false;
     }
     return true;
